The command line silently accepts things it does not understand. A mistyped command such as "recncile" starts the interactive interface. Anything after a command is ignored, so "reconcile -config PATH" repairs the host from the default configuration instead of PATH.

An argument in the command's place that names no known command, and any extra argument after a command, should be refused before the configuration is read. Such a refusal gives a diagnostic, the usage text and exit status 2. Options given after the command should count just as they do before it. Running without arguments must still open the interface, and the usage text stays the same.

The present parser stops at the first argument that is not an option and copies everything from there on into options.rest. After that, main looks only at options.rest.front(). It compares that string with "install", "audit-tail", "check" and "reconcile", and whatever matches none of them falls through to runTUI. So there are two silent failures here: a wrong command name is treated as no command at all, and every later argument is dropped without a word.

The second failure is the more dangerous one. Take "gatewright reconcile -config /srv/test.yaml". The loop breaks at "reconcile", rest becomes {"reconcile", "-config", "/srv/test.yaml"}, and configPath keeps kDefaultConfigPath. The program then loads the default configuration and reconciles the host against the state directory named there. Reconcile creates accounts, changes key files and ends sessions, so acting on a configuration the administrator did not ask for is a real hazard.

With the new loop the same input is read to the end. "reconcile" goes to takeArgument, which finds it in the table and stores a pointer to its entry in options.command. The loop continues, "-config" is handled by the same option code that runs before a command, and configPath becomes "/srv/test.yaml". main then loads that file and calls the entry's run function with it.

For the first failure, take "gatewright recncile". Today command is "recncile", none of the comparisons holds, and runTUI is called. In a script without a terminal the result is an error about something unrelated to the typing mistake. Under the new lines takeArgument finds no entry of that name and calls usageError with unknown command: "recncile", which prints the usage text and ends the process with status 2. The drift header already reserves 2 for the option parser, so the status does not collide with the 0, 1 and 3 that check uses.

I could reject anything that begins with a dash after the command and leave the parser's stopping rule alone. That would close the hazard, but it would refuse a command line whose meaning is perfectly clear. No command takes options of its own, so an option after the command cannot belong to anything else. Accepting it is simpler for the user, and in the loop it only means continuing instead of breaking.

The names also need a single home. At the moment they stand in the usage text and again in the comparisons in main, and a check for unknown names would add a third list to keep in step. I therefore put name, help text and function into one Command record and let commands() return the table. The usage text, the lookup and the dispatch all read from it, so a command cannot be listed without being runnable, or the other way round.

The table is a function-local static vector and not a constexpr array, because the help for "check" contains the value of drift::kExitDrift and is formatted when the table is built. commands() is declared before printUsage and defined after the run functions, since the usage text needs the table and the table needs the functions. The lookup returns pointers into that static vector. It is const and lives until the process ends, so options.command stays valid in main.

For a table the modes need one common signature, so each takes the configuration path and the loaded configuration and returns the exit status. runInstall returns 0 after success. The audit-tail code moves out of main into runAuditTail with its group option and its comment intact. runDrift splits into runCheck and runReconcile, and both keep the RequireRoot check in front. Where runDrift calls std::exit(*status), runCheck returns *status, and main returns that value, so the process still ends with the same status. runTUI is not in the table, because it is what happens when no command is named.

The usage text should come out byte for byte as it does now. The names are currently padded by hand to twelve columns after two leading spaces: "install" has five spaces after it and "audit-tail" has two. The format "  {:<12}{}\n" reproduces that. The continuation lines of "check" and "reconcile" keep their fourteen leading spaces inside the help strings, and the final line feed of each entry comes from the format.

A few corner cases need a decision. "--" still ends the options, so "gatewright -- check" still runs check, while in "gatewright check -- -config" the last word is an ordinary argument and is refused as unexpected. A lone "-" is shorter than two characters, so it counts as a command name and is unknown. An empty first argument opens the interface today, because the command string is then empty. It now counts as an unknown command, and I quote the name in the diagnostic so that even this case reads sensibly. A script that wants the interface should pass no argument.

Two further consequences follow from reading options after the command. If -config is given on both sides, the later one wins, because configPath is simply assigned again. A help option after a command probably prints the usage text and exits instead of running the command, since the loop treats every option alike wherever it stands. I consider both right, and the second is what someone typing it expects.

The order of checks changes as well. Both refusals happen inside parseOptions, before config::Load is called. With a broken configuration file and a mistyped command, the user now sees the command error first, where today the configuration error comes first. That is the better order, because nothing should be read or touched for a request the program does not understand. For valid command lines, a configuration error is still fatal before any mode runs.

The service unit is the caller I care about most, because it starts the collector unattended. According to the install header its ExecStart runs the executable with the configuration path and "audit-tail", and nothing more. Whichever side of the command the path stands on, the new parser accepts it. I still have to check the unit template for any stray extra word, since that would now be refused.

Tests should run the program and look at its status and output. An unknown command must give status 2 with its name on standard error, even when -config points at an unparsable file. "check extra" must give status 2 and name the extra argument. "check -config FILE" and "-config FILE check" must fail identically for an unparsable FILE, which proves that the path is used in both positions without needing root. A comparison of the whole usage text with its present wording would pin the padding and the continuation lines.

@@ -34,19 +34,27 @@
   std::_Exit(1);
 }
 
+// A mode chosen by name on the command line.
+struct Command {
+  std::string_view name;
+  std::string help;  // for the usage text; further lines carry their own indentation
+  // Returns the exit status; the mode's own errors end in fatal.
+  int (*run)(const std::string& configPath, const config::Config& cfg);
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& commands();
+
 void printUsage(std::FILE* out) {
   fmt::print(out,
              "Usage of {}:\n"
              "  -config string\n"
              "    \tпуть к конфигурации (default \"{}\")\n"
-             "Команды (первый аргумент; без команды запускается интерфейс):\n"
-             "  install     подготовить хост: каталоги, конфигурация, группа, drop-in sshd\n"
-             "  audit-tail  сборщик журнала sshd для журнала аудита (системная служба)\n"
-             "  check       сверить хост с состоянием, ничего не меняя; код выхода 0 — совпадают,\n"
-             "              {} — есть расхождения, 1 — проверка не выполнена\n"
-             "  reconcile   привести хост к состоянию (под блокировкой состояния); код выхода 0 —\n"
-             "              всё исправлено, 1 — что-то исправить не удалось\n",
-             kProgramName, kDefaultConfigPath, drift::kExitDrift);
+             "Команды (первый аргумент; без команды запускается интерфейс):\n",
+             kProgramName, kDefaultConfigPath);
+  for (const Command& command : commands()) {
+    fmt::print(out, "  {:<12}{}\n", command.name, command.help);
+  }
 }
 
 [[noreturn]] void usageError(const std::string& diagnostic) {
@@ -58,20 +66,39 @@
 
 struct Options {
   std::string configPath = kDefaultConfigPath;
-  std::vector<std::string> rest;  // everything from the first argument that is not an option
+  const Command* command = nullptr;  // nullptr: no command given, the interface
 };
 
+// Takes an argument that is not an option: the first names the command, and no command has
+// arguments of its own.
+void takeArgument(Options& options, std::string_view arg) {
+  if (options.command != nullptr) {
+    usageError(fmt::format("unexpected argument after {}: \"{}\"", options.command->name, arg));
+  }
+  for (const Command& command : commands()) {
+    if (command.name == arg) {
+      options.command = &command;
+      return;
+    }
+  }
+  usageError(fmt::format("unknown command: \"{}\"", arg));
+}
+
 // Single-dash options as the conventional flag parsers take them: -config PATH, -config=PATH, the
-// same with two dashes, "--" ends the options, and parsing stops at the first non-option.
+// same with two dashes, and "--" ends the options. Unlike with those parsers, options may also
+// follow the command.
 Options parseOptions(int argc, char** argv) {
   Options options;
-  int i = 1;
-  for (; i < argc; ++i) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      takeArgument(options, arg);
+      continue;
+    }
     if (arg == "--") {
-      ++i;
-      break;
+      optionsEnded = true;
+      continue;
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -96,25 +123,34 @@
     }
     options.configPath = std::string(value);
   }
-  for (; i < argc; ++i) options.rest.emplace_back(argv[i]);
   return options;
 }
 
-void runInstall(const std::string& configPath, const config::Config& cfg) {
+int runInstall(const std::string& configPath, const config::Config& cfg) {
   auto done = sysadm::RunInstall(configPath, cfg, stdin, stdout);
   if (!done) fatal(done.error());
-}
-
-// "check" and "reconcile": root only, like install; their own errors end in fatal.
-[[noreturn]] void runDrift(const std::string& command, const config::Config& cfg) {
+  return 0;
+}
+
+int runAuditTail(const std::string& /*configPath*/, const config::Config& cfg) {
+  // Refused forwards count for the managed accounts: the members of the jump group.
+  auto tailed = audit::TailJournal(cfg.AuditLog, {.managedGroup = sysadm::kJumpGroup});
+  if (!tailed) fatal(tailed.error());
+  return 0;
+}
+
+// "check" and "reconcile": root only, like install.
+int runCheck(const std::string& /*configPath*/, const config::Config& cfg) {
   if (auto root = sysadm::RequireRoot(); !root) fatal(root.error());
-  if (command == "check") {
-    auto status = drift::Check(cfg, {}, stdout);
-    if (!status) fatal(status.error());
-    std::exit(*status);
-  }
+  auto status = drift::Check(cfg, {}, stdout);
+  if (!status) fatal(status.error());
+  return *status;
+}
+
+int runReconcile(const std::string& /*configPath*/, const config::Config& cfg) {
+  if (auto root = sysadm::RequireRoot(); !root) fatal(root.error());
   if (auto done = drift::Reconcile(cfg, {}, stdout); !done) fatal(done.error());
-  std::exit(0);
+  return 0;
 }
 
 void runTUI(const std::string& configPath, const config::Config& cfg) {
@@ -136,28 +172,34 @@
   if (auto ran = ui::Run(model); !ran) fatal(ran.error());
 }
 
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"install", "подготовить хост: каталоги, конфигурация, группа, drop-in sshd", runInstall},
+      {"audit-tail", "сборщик журнала sshd для журнала аудита (системная служба)", runAuditTail},
+      {"check",
+       fmt::format("сверить хост с состоянием, ничего не меняя; код выхода 0 — совпадают,\n"
+                   "              {} — есть расхождения, 1 — проверка не выполнена",
+                   drift::kExitDrift),
+       runCheck},
+      {"reconcile",
+       "привести хост к состоянию (под блокировкой состояния); код выхода 0 —\n"
+       "              всё исправлено, 1 — что-то исправить не удалось",
+       runReconcile},
+  };
+  return table;
+}
+
 }  // namespace
 }  // namespace gatewright
 
 int main(int argc, char** argv) {
   using namespace gatewright;
   Options options = parseOptions(argc, argv);
-  std::string command = options.rest.empty() ? std::string() : options.rest.front();
 
   auto cfg = config::Load(options.configPath);
   if (!cfg) fatal(cfg.error());
 
-  if (command == "install") {
-    runInstall(options.configPath, *cfg);
-    return 0;
-  }
-  if (command == "audit-tail") {
-    // Refused forwards count for the managed accounts: the members of the jump group.
-    auto tailed = audit::TailJournal(cfg->AuditLog, {.managedGroup = sysadm::kJumpGroup});
-    if (!tailed) fatal(tailed.error());
-    return 0;
-  }
-  if (command == "check" || command == "reconcile") runDrift(command, *cfg);
+  if (options.command != nullptr) return options.command->run(options.configPath, *cfg);
   runTUI(options.configPath, *cfg);
   return 0;
 }
